The board tests read only fragments of a board once play has moved on. When a four-move dictation follows a swipe, they read one count and one blank cell. After the back key, the reopened board has its highlights read but not its moves, and the tap checks skip some rows. A leftover move or a second highlight could go unnoticed there. I want these tests to check every cell and every row's highlight, including when boards go from the longest dictation down to a single move, with the existing expectations kept.

The layout test holds the one thorough reading of a board in the lines I am working on. It walks over whole rows, checks that the text and the arrow of each cell are shown or hidden as they should be, and compares the count text and the arrow sprite of each filled cell. That loop is written inside the test body, so the other tests cannot use it and settle for spot checks.

The swipe test shows the cost. It opens the four-move board of slot 2, expects two rows, compares the text of the first cell of row 1 with `counts[3]`, and expects the text of the second cell of row 1 to be hidden. Nothing there reads row 0, the last cell of row 1, or any arrow. An arrow left standing beside a hidden text would pass.

The highlight checks have the same weakness. After the first tap on row 2, the tapping test expects row 2 to be highlighted and row 0 not to be, and says nothing about row 1. After the second tap on row 2 it checks row 2 alone. The test name promises one highlight, but at those moments the checks do not prove that there is only one.

I therefore move the cell loop into the fixture as `ExpectMoves`, which takes the number of moves the open board should hold. It derives the row count as `(count + 2) / 3`, asserts that this many rows exist, and then makes the same comparisons that the loop makes today. The assertion is fatal inside the helper, so a wrong row count stops the walk before it looks for rows that are missing.

In the layout test I keep the comparison of `RowsBuilt()` with `c.rows` next to the call. The helper computes its row count, whereas `c.rows` is a value given by the case, so keeping both stops a mistake in the helper's arithmetic from confirming itself. The position checks that follow the loop also stay where they are.

For highlights I considered a similar helper that expects one given row. It would report a failure at a line inside the helper, and the tapping test would call it many times, so it would be hard to tell which tap went wrong. Instead, `HighlightedRows` returns the indices of the highlighted rows, and the test compares that list with the expected one. A failure then points at the line after the tap and prints both lists.

Take a board that wrongly highlights rows 1 and 2 after the first tap on row 2. Under the present lines, the two checks at that point see row 2 highlighted and row 0 plain, and both pass. Under the new lines, `HighlightedRows()` gives a list of 1 and 2, which does not equal `Rows{2}`, so the failure appears right after the tap that caused it.

Now take the four-move board after the swipe. The present lines read two cells of it, and only their text. With `ExpectMoves(4)` the row count is 2 and the loop visits six cells. Cells 0 to 3 must show their text and arrow with the right count and sprite, while cells 4 and 5 must hide both. This includes the two checks that the test makes today.

Shrinking to a single move deserves its own check because of how rows live. The authored row stays when a board is taken down, so row 0 is reused from board to board. With one move, `ExpectMoves(1)` expects one row whose cells 1 and 2 are hidden, although the boards before it filled them. I add this step to the swipe test, and a new test walks from slot 5 down to slot 0 with the back key between boards.

The new test also taps the bottom row of each board before leaving it. A highlight that survived on another row would show up as a second entry in the list, and one that survived on the tapped row would be switched off by the tap and give an empty list. After the back key the test expects one remaining row, which is what the back key test already expects at that point.

I leave the panel height and the check area position out of `ExpectMoves`. The layout test already compares them with the values of each case, and those numbers describe the layout rather than the moves. Mixing them into the helper would make a failure about a leftover move harder to tell from a failure about spacing.

In the tapping test I also record `selectIndex` after the taps on rows 0 and 1, since the comment there says that the index stays on the row tapped last. At the end, row 1 is tapped off and then on again. The back key test supports this last step: there, a tap on row 0 of a fresh board highlights it while the index is probably already 0, so a matching index alone does not keep a tap from highlighting a row.

In the back key test, the loop over three rows becomes a comparison with an empty list. On its own that would be slightly weaker, because `HighlightedRows` covers only the rows that exist. Calling `ExpectMoves(7)` first closes this, since it requires three rows and checks their contents as well. I also confirm that row 2 is the highlighted one before the back key is pressed, because the comment there relies on it.

No game code has to change, and the helpers use only readings that the fixture already makes. If one of the stricter checks ever fails, the game has kept something from an earlier board or highlighted the wrong row, and that is what these tests should pin down. The trace in `ExpectMoves` names the move count, so the 4-move and 1-move checks in the swipe test can be told apart in a failure.

@@ -48,6 +48,37 @@
     // The authored row is counted too, so a closed board gives 1 and not 0.
     int RowsBuilt() { return static_cast<int>(game.Get(In(Panel, "InstructionLine")).Children().size()); }
     GameState& State() { return UI().Get<GameState>(); }
+
+    using Rows = std::vector<int>;
+
+    // The highlighted rows from the top down. Comparing the whole list also checks the rows that must
+    // stay plain.
+    Rows HighlightedRows() {
+        Rows highlighted;
+        for (int row = 0; row < RowsBuilt(); ++row)
+            if (Highlighted(row)) highlighted.push_back(row);
+        return highlighted;
+    }
+
+    // Checks that the open board shows the first `count` entries of moves and no others. Runs over
+    // whole rows rather than over the moves, so the blanks are checked as well: with 4 moves, cells 4
+    // and 5 must be hidden.
+    void ExpectMoves(size_t count) {
+        SCOPED_TRACE(fmt::format("a board of {} moves", count));
+        const int rows = static_cast<int>((count + 2) / 3);
+        // Fatal, because the cells of a missing row cannot be read.
+        ASSERT_EQ(RowsBuilt(), rows);
+        for (int cell = 0; cell < 3 * rows; ++cell) {
+            const int row = cell / 3;
+            const bool filled = cell < static_cast<int>(count);
+            EXPECT_EQ(game.IsShown(Cell(row, cell % 3, "Text")), filled) << "cell " << cell;
+            EXPECT_EQ(game.IsShown(Cell(row, cell % 3, "Arrow")), filled) << "cell " << cell;
+            if (!filled) continue;
+            EXPECT_EQ(game.Label(Cell(row, cell % 3, "Text")), counts[cell]) << "cell " << cell;
+            EXPECT_EQ(game.Sprite(Cell(row, cell % 3, "Arrow")), game.Game().arrow[moves[cell].second - '1'])
+                << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(Board, LaysOutEveryMoveOnceInRowsOfThreeWithTheRestBlank) {
@@ -69,18 +100,7 @@
         ASSERT_EQ(game.ActivePage(), 2);
         EXPECT_EQ(State().mode, 1);
         EXPECT_EQ(RowsBuilt(), c.rows);
-        // Runs over whole rows rather than over the moves, so the blanks are checked as well: with
-        // 4 moves, cells 4 and 5 must be hidden.
-        for (int cell = 0; cell < 3 * c.rows; ++cell) {
-            const int row = cell / 3;
-            const bool filled = cell < static_cast<int>(c.moves);
-            EXPECT_EQ(game.IsShown(Cell(row, cell % 3, "Text")), filled) << "cell " << cell;
-            EXPECT_EQ(game.IsShown(Cell(row, cell % 3, "Arrow")), filled) << "cell " << cell;
-            if (!filled) continue;
-            EXPECT_EQ(game.Label(Cell(row, cell % 3, "Text")), counts[cell]) << "cell " << cell;
-            EXPECT_EQ(game.Sprite(Cell(row, cell % 3, "Arrow")), game.Game().arrow[moves[cell].second - '1'])
-                << "cell " << cell;
-        }
+        ExpectMoves(c.moves);
         for (int row = 0; row < c.rows; ++row)
             EXPECT_EQ(Rect(Row(row)).LocalPosition(), (engine::Vector3{0, rowY[row], 0})) << "row " << row;
         EXPECT_EQ(Rect(Panel).SizeDelta(), (engine::Vector2{0, c.panelHeight}));
@@ -95,23 +115,45 @@
     }
 }
 
+TEST_F(Board, AShorterBoardKeepsNothingOfTheLongerOneBeforeIt) {
+    const std::vector<size_t> movesInSlot{1, 3, 4, 5, 6, 7};
+    // From the longest dictation down to the shortest. The authored row stays from board to board, so
+    // the single move of slot 0 must blank two cells that every board before it had filled.
+    for (int slot = 5; slot >= 0; --slot) {
+        SCOPED_TRACE(fmt::format("slot {}", slot));
+        OpenBoard(slot);
+        ASSERT_EQ(game.ActivePage(), 2);
+        ExpectMoves(movesInSlot[slot]);
+        // A highlight left over from the board before would be a second entry in the list, or the tap
+        // would switch it off.
+        const int bottom = RowsBuilt() - 1;
+        game.Tap(Row(bottom));
+        EXPECT_EQ(HighlightedRows(), Rows{bottom});
+        game.PressBack();
+        EXPECT_EQ(RowsBuilt(), 1);
+    }
+}
+
 TEST_F(Board, TappingARowMovesTheOneHighlightAndTappingItAgainRemovesIt) {
     OpenBoard(5);
     game.Tap(Row(2));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(0));
-    game.Tap(Row(2));
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_EQ(HighlightedRows(), Rows{2});
+    game.Tap(Row(2));
+    EXPECT_EQ(HighlightedRows(), Rows{});
     // Taking the highlight off leaves selectIndex on the row tapped last, so the index alone does
     // not tell whether a row is highlighted.
     EXPECT_EQ(State().selectIndex, 2);
     game.Tap(Row(0));
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_EQ(HighlightedRows(), Rows{0});
+    EXPECT_EQ(State().selectIndex, 0);
     game.Tap(Row(1));
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_EQ(HighlightedRows(), Rows{1});
+    EXPECT_EQ(State().selectIndex, 1);
+    // Off and on again: the index already stands on row 1 and must not keep the highlight away.
+    game.Tap(Row(1));
+    EXPECT_EQ(HighlightedRows(), Rows{});
+    game.Tap(Row(1));
+    EXPECT_EQ(HighlightedRows(), Rows{1});
 }
 
 TEST_F(Board, TheBackKeyTakesTheRowsDownAndTheNextBoardStartsFresh) {
@@ -120,6 +162,7 @@
     // Leaves the board with row 2 highlighted, so the cleared index and highlights checked below
     // come from a real reset.
     game.Tap(Row(2));
+    EXPECT_EQ(HighlightedRows(), Rows{2});
     game.PressBack();
     EXPECT_EQ(game.ActivePage(), 1);
     EXPECT_EQ(State().mode, 0);
@@ -128,15 +171,16 @@
     EXPECT_EQ(RowsBuilt(), 1) << "only the authored row stays";
 
     OpenBoard(5);
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(Highlighted(row)) << row;
+    // All three rows are back with their moves, and none of them is highlighted.
+    ExpectMoves(7);
+    EXPECT_EQ(HighlightedRows(), Rows{});
     // Row "0" answers a tap once, however often a board was built.
     game.Tap(Row(0));
     // A second tap handler left on the row would toggle the highlight straight off again and fail
     // here.
-    EXPECT_TRUE(Highlighted(0));
-    game.Tap(Row(2));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_EQ(HighlightedRows(), Rows{0});
+    game.Tap(Row(2));
+    EXPECT_EQ(HighlightedRows(), Rows{2});
 }
 
 TEST_F(Board, ABoardLeftByTheSwipeGivesWayToTheNextDictation) {
@@ -147,8 +191,13 @@
     ASSERT_EQ(game.ActivePage(), 0);
     OpenBoard(2);
     EXPECT_EQ(RowsBuilt(), 2);
-    EXPECT_EQ(game.Label(Cell(1, 0, "Text")), counts[3]);
-    EXPECT_FALSE(game.IsShown(Cell(1, 1, "Text")));
+    ExpectMoves(4);
+    // Once more without the back key, down to a single move: row 1 must go, and so must the moves that
+    // the four-move board showed in the last two cells of row 0.
+    game.Swipe(20, 300);
+    ASSERT_EQ(game.ActivePage(), 0);
+    OpenBoard(0);
+    ExpectMoves(1);
 }
 
 TEST_F(Board, ThePuzzleHintStaysOffTheBoard) {
